RunningCopyBackend hands plain function pointers with a `void*` context to the running-copy listener, and the wiring is hard to follow. The callbacks recover their types far from the place where the context is chosen, and the server and process hooks are filled by position, so a reader must look up which slot is which. Checking whether a window is still there also takes a nested double test.

Please make the wiring readable where it happens, and let the search and activation helpers work with real types. Answers, events and their order must stay as they are.

The listener and the server struct take C-style callbacks: a function pointer plus a `void*` context. In the present code `WakeBackend` and `ActivateLocal` sit in the anonymous namespace and cast that context to `Backend*` and `std::vector<InputEvent>*`. The values that make those casts right, `m_inner.get()` and `&events`, are supplied elsewhere, in the constructor and in `Serve`. Nothing beside the cast says which object arrives, and nothing beside the object says which type the callback expects. The compiler cannot check the pairing either, because `void*` erases it.

The signatures of the helpers suffer from the same arrangement. `FindLocal` carries an unnamed `void*` that it never uses, and it returns a `std::uintptr_t` although its real result is a window handle. `ActivateLocal` takes a `void*` although it needs a list of events. Their shape is dictated by the listener's interface and not by what they do.

I keep the interface, since `RunningCopyServer`, `SetWake` and `ProcessHooks` are declared in headers that other code probably relies on. Switching them to `std::function` would be a wider change with no gain here. Instead I put the adaptation into captureless lambdas at the point of registration, because such a lambda converts implicitly to a plain function pointer. In `Serve`, `server.context = &events` now stands two lines above the lambda that casts the context back to `std::vector<InputEvent>*`. In the constructor, the cast to `Backend*` stands in the same call as `m_inner.get()`. A lambda that captured `events` would read even better, but it could not convert to the pointer types that the struct holds.

With the casts moved, the helpers get honest types. `FindLocal` takes the request and returns an `HWND`, and the lambda applies `HandleValueOf` at the boundary, where a number is wanted. `ActivateLocal` takes `std::vector<InputEvent>&`. The two ternaries that turn an optional text into a nullable pointer become one small helper, `TextOrNull`. That helper takes the optional by const reference, which matters: `c_str()` must point into the request's own string, and a by-value parameter would leave the pointer dangling when the helper returns.

For the structs I assign the members by name. Designated initialisers would be shorter, but they need C++20, and I see no sign that the program builds with it, so plain assignments are the safe form. Swapping the two entries is already a compile error today because their types differ, so this part is about reading and not about catching a bug. Both structs give their members null defaults, and I set every member of each, so the resulting values are the same as with the positional lists.

The nested test in `ActivateLocal` reassigns `window` and then never uses it after the checks; it exists only to ask a yes or no question. I turn it into the predicate `IsLocalWindow`, which joins the two `IsWindow` calls with `||`. The full value is still tested first, and the value with its low bit cleared is tested only if the first test fails. I keep the second test and its remark about `hwnd | 1`, because dropping it would tie this code to how handle values happen to be numbered.

Two inputs show that the results agree. For a find request with class name `u"Main"` and no window name, the present lines compute `className` as a pointer to `u"Main"` and `windowName` as `nullptr`, and then call `FindWindow`. The new lines pass the same two arguments through `TextOrNull` and convert the result with the same `HandleValueOf`. For an activate request with the value `0x100000509`, a live window passes the first `IsWindow` test in both forms, one `ReturnApp` event is appended and the answer is true. If that window is gone, both forms go on to test `0x100000508`; when that is no window either, the answer is false and no event is appended.

The wake callback runs on the listener thread, so I checked that the lambda brings no new state with it. It captures nothing and only calls `Wake` on the pointer it receives, just as `WakeBackend` does. In the constructor the listener still gets its wake callback before the process hooks are set. Since the code now names `std::optional` and `std::u16string` itself, I include `<optional>` and `<string>` directly instead of leaning on the listener's header.

No caller has to change. A test should pin down the behaviour around `Serve`: a find with a missing class or title matches any, an activate of a live window yields exactly one `ReturnApp` event in the list given to `WaitForInput`, and an activate of a destroyed window yields none and is answered as gone. These checks should hold equally before and after the change, which is the point of it.

@@ -1,4 +1,7 @@
 #include "platform/system/service/RunningCopyBackend.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/base/HandleTable.h"
 #include "platform/system/RunningCopyListener.h"
@@ -9,35 +12,39 @@
 namespace wce {
 namespace {
 
-std::uintptr_t FindLocal(const RunningCopyRequest& request, void*) {
-    LPCWSTR className = request.className ? request.className->c_str() : nullptr;
-    LPCWSTR windowName = request.windowName ? request.windowName->c_str() : nullptr;
-    return HandleValueOf(FindWindow(className, windowName));
+// The text as FindWindow takes it: null, which matches any, when the request gives none.
+LPCWSTR TextOrNull(const std::optional<std::u16string>& text) {
+    return text ? text->c_str() : nullptr;
 }
 
-bool ActivateLocal(std::uintptr_t value, void* context) {
-    HWND window = HandleFromValue<HWND>(value);
-    if (!IsWindow(window)) {
-        window = HandleFromValue<HWND>(value & ~std::uintptr_t{1});  // hwnd | 1 raises owned windows too
-        if (!IsWindow(window)) {
-            return false;
-        }
+HWND FindLocal(const RunningCopyRequest& request) {
+    return FindWindow(TextOrNull(request.className), TextOrNull(request.windowName));
+}
+
+bool IsLocalWindow(std::uintptr_t value) {
+    return IsWindow(HandleFromValue<HWND>(value)) ||
+           IsWindow(HandleFromValue<HWND>(value & ~std::uintptr_t{1}));  // hwnd | 1 raises owned windows too
+}
+
+bool ActivateLocal(std::uintptr_t value, std::vector<InputEvent>& events) {
+    if (!IsLocalWindow(value)) {
+        return false;
     }
     // The program comes back to the front as after a switch to another one and back.
-    static_cast<std::vector<InputEvent>*>(context)->push_back({InputEvent::Kind::ReturnApp});
+    events.push_back({InputEvent::Kind::ReturnApp});
     return true;
-}
-
-void WakeBackend(void* backend) {
-    static_cast<Backend*>(backend)->Wake();
 }
 
 }  // namespace
 
 RunningCopyBackend::RunningCopyBackend(std::unique_ptr<Backend> inner) : m_inner(std::move(inner)) {
-    RunningCopyListener::Instance().SetWake(WakeBackend, m_inner.get());
+    RunningCopyListener::Instance().SetWake([](void* backend) { static_cast<Backend*>(backend)->Wake(); },
+                                            m_inner.get());
     // FindWindow and SetForegroundWindow reach the running copy when no window here matches.
-    SetProcessHooks(ProcessHooks{FindWindowOfRunningCopy, ActivateWindowOfRunningCopy});
+    ProcessHooks hooks;
+    hooks.findWindow = FindWindowOfRunningCopy;
+    hooks.setForegroundWindow = ActivateWindowOfRunningCopy;
+    SetProcessHooks(hooks);
 }
 
 RunningCopyBackend::~RunningCopyBackend() {
@@ -63,7 +70,12 @@
 }
 
 bool RunningCopyBackend::Serve(std::vector<InputEvent>& events) {
-    RunningCopyServer server{FindLocal, ActivateLocal, &events};
+    RunningCopyServer server;
+    server.context = &events;
+    server.find = [](const RunningCopyRequest& request, void*) { return HandleValueOf(FindLocal(request)); };
+    server.activate = [](std::uintptr_t window, void* context) {
+        return ActivateLocal(window, *static_cast<std::vector<InputEvent>*>(context));
+    };
     return RunningCopyListener::Instance().Serve(server);
 }
 
